placeStars works from a bare right ascension, declination and distance, so the north it uses for field stars cannot follow the date. The precise satellites are measured from the mean pole of date, so a star and a satellite at the same place on the sky can land on different pixels.

Place the stars from the precise planet record, as star_field.h already declares, so that they get the same chart offsets as the satellites. Each placed star should also carry its J2000 direction at the chart's instant, in place of right ascension and declination. The magnitude limit and the choice of stars near the plot box stay.

placeStars takes a PlanetPlace and builds its axes with skyFrameAt(planet.raRad, planet.decRad). Those two angles are the only input, so the north in that frame cannot depend on the instant; it is presumably the north of J2000. The satellites of the precise chart go through skyOffsetOfDirection and chartOffsetOfSky, whose north points toward the mean pole of date. Stars and satellites are therefore measured against two slightly different norths, although the purpose of the precise chart is to show one passing close to the other.

The program's interfaces already point the other way. star_field.h declares placeStars with a PrecisePlanet, which holds the geometry and a SkyBasis with toward, east and north. StarPlot has a direction, described as the star's vector at the chart's instant with proper motion applied, whereas this function fills in raDeg and decDeg. So the definition has to take the declared record and fill the declared field; a frame corrected locally inside this function would leave both mismatches in place.

An example shows the size of the effect. Take a planet at right ascension 90 degrees and declination 0 in 2050, at 20 AU, with a scale of 1. One arc second on the sky is then 20 pixels. Half a century of precession tilts the pole by about 1002 arc seconds, or 0.00486 radian, and at that right ascension the whole tilt turns the direction of north. A star 7.5 arc seconds toward the mean pole of date belongs 150 pixels straight up. With a J2000 frame it lands about 0.73 pixel to the side, which is enough to round to the neighbouring column. Through planet.sky its x is 0 and its y is 7.5 x 20 / 35.02, about 4.28 planet radii, exactly what a satellite at that place gets.

I could keep the local projection and just feed it planet.sky.east and planet.sky.north. That would fix the north, but it would leave a second copy of the scale to planet radii and of the half turn for south up, and either copy could drift from the satellites' version. Calling skyOffsetOfDirection and then chartOffsetOfSky leaves one route for both kinds of body. The local radii and turn values then have no purpose, and neither do the tangent-plane reconstruction and the conversion to degrees.

The star's vector comes from starDirectionAt(star, year), so the proper motion is applied before anything else is computed. That same vector goes into plot.direction and into the projection, so the recorded place and the chart offset cannot disagree. It can be very slightly longer than a unit vector, which the projection does not mind because it accepts a direction of any length.

The culling has to be done here now, since skyOffsetOfDirection does not take a cosine limit. I compare the dot product of the star's direction and planet.sky.toward with the value from cullingCosine. The slight excess length can only raise a positive product, so a star at the edge is kept rather than lost. For a chart box of columns 191 to 639 and rows 80 to 400 centred on (416, 240), the example above gives a radius of about 282 pixels including the margin, or roughly 14 arc seconds, so the star at 7.5 arc seconds passes.

The case that needs care is a limit of -1, which cullingCosine returns when the angle reaches a right angle. The cosine comparison alone would then admit stars on the far side of the sky, and skyOffsetOfDirection gives NaN offsets for places 90 degrees or more away. The test therefore also requires a positive dot product, so no such star reaches view.stars.

cullingCosine can take arcsecPerRadian from sky_offset.h, the same number as the local 648000 / pi, so the limit and the projection share one constant. One thing still has to be checked: the present scale divides by view.uranusSemiDiameter, while chartOffsetOfSky uses 35.02 arc seconds at 1 AU. The start-up view probably sets the same value, and the satellites use the latter in any case.

A test should place a star with no proper motion and compare its x and y with chartOffsetOfSky applied to skyOffsetOfPlace for the same coordinates, to within rounding. It should check that southUp set to 1 negates both offsets, that a star exactly at starLimit is kept, and that plot.direction equals starDirectionAt for a moving star. A very small scale with a star opposite the planet should yield no entry for that star.

@@ -5,13 +5,13 @@
 #include <numbers>
 
 #include "data/field_stars.h"
+#include "ephemeris/sky_offset.h"
+#include "geometry/vectors.h"
 
 namespace uf {
 namespace {
 
 constexpr double builtInEpoch = 1991.25;  // Tycho-2's mean epoch of observation
-constexpr double arcsecPerRad = 648000 / std::numbers::pi;
-constexpr double degPerRad = 180 / std::numbers::pi;
 // Pixels added around the plot box when choosing the stars that may be drawn.
 constexpr double boxMargin = 4;
 
@@ -24,10 +24,18 @@
                       std::max(std::fabs(f.yAspect), 1e-9);
     const double pixels = std::hypot(dx + boxMargin, dy + boxMargin);
     // Pixels per radian on the sky: scale x distance pixels per arc second.
-    const double angle = pixels / (std::fabs(view.scale) * distanceAu * arcsecPerRad);
+    const double angle = pixels / (std::fabs(view.scale) * distanceAu * arcsecPerRadian);
     if (!(angle < std::numbers::pi / 2))
         return -1;
     return std::cos(angle);
+}
+
+// Whether a direction of about unit length lies within the culling angle of the planet's centre,
+// given that angle's cosine. Never true 90 degrees or more from the planet, where the tangent
+// plane has no place for it, even when minCos is -1.
+bool nearPlanet(const Vec3& direction, const SkyBasis& sky, double minCos) {
+    const double along = dot(direction, sky.toward);
+    return along > 0 && along >= minCos;
 }
 
 }  // namespace
@@ -47,32 +55,27 @@
     return stars;
 }
 
-void placeStars(std::span<const StarDirection> stars, const PlanetPlace& planet, double T,
+void placeStars(std::span<const StarDirection> stars, const PrecisePlanet& planet, double T,
                 ChartView& view) {
     view.stars.clear();
-    const SkyFrame frame = skyFrameAt(planet.raRad, planet.decRad);
-    const double minCos = cullingCosine(view, planet.distanceAu);
+    const double distance = planet.geometry.distance;
+    const double minCos = cullingCosine(view, distance);
     const double year = julianYearOf(T);
-    // Radians on the sky to planet radii: arc seconds x distance / semi-diameter at 1 AU.
-    const double radii = arcsecPerRad * planet.distanceAu / view.uranusSemiDiameter;
-    const double turn = view.southUp == 1 ? -1 : 1;
     for (const StarDirection& star : stars) {
         if (!(star.magnitude <= view.starLimit))
             continue;
-        TangentOffset offset;
-        if (!starOffset(star, year, frame, minCos, offset))
+        const Vec3 direction = starDirectionAt(star, year);
+        if (!nearPlanet(direction, planet.sky, minCos))
             continue;
+        // The satellites' own route to the chart, so that a star and a satellite at the same
+        // place on the sky have the same offset.
+        const SkyOffset offset = skyOffsetOfDirection(planet.sky, direction);
+        const MoonOffset place = chartOffsetOfSky(offset, distance, view.southUp);
         StarPlot plot;
+        plot.direction = direction;
         plot.magnitude = star.magnitude;
-        plot.x = turn * (-offset.east * radii);
-        plot.y = turn * (offset.north * radii);
-        // The place itself, back from the tangent plane.
-        const Vec3 p{frame.centre.x + offset.east * frame.east.x + offset.north * frame.north.x,
-                     frame.centre.y + offset.east * frame.east.y + offset.north * frame.north.y,
-                     frame.centre.z + offset.east * frame.east.z + offset.north * frame.north.z};
-        const double ra = std::atan2(p.y, p.x) * degPerRad;
-        plot.raDeg = ra < 0 ? ra + 360 : ra;
-        plot.decDeg = std::atan2(p.z, std::hypot(p.x, p.y)) * degPerRad;
+        plot.x = place.x;
+        plot.y = place.y;
         view.stars.push_back(plot);
     }
 }
